The frame encoder still accepts some frames that our own decoder rejects as malformed: an empty NEW_TOKEN, stream counts beyond 2^60, and a Retire Prior To above its sequence number. Refuse these as caller errors before any byte is written, because a peer would close the connection over them.

The generic lambda in `encode` names the frame type `T` and goes straight to choosing a layout. There is no common step that asks whether a peer would accept the values. A `NewTokenFrame` without a token, a `MaxStreamsFrame` or `StreamsBlockedFrame` above `maxStreamCount`, or a `NewConnectionIDFrame` whose `retirePriorTo` exceeds `sequenceNumber` all fit the field layout. They are therefore probably written as they stand, and the mistake surfaces only when the receiver gives up the connection. I want it to surface as `std::invalid_argument` at the call that made it.

I could put each check into the matching layout branch, but that spreads four short rules over a long chain of branches. One template, `checkPeerAccepts`, called at the top of the lambda, keeps them together, so they are easy to compare with `DecodeFrame`. It runs before the layout choice, which keeps the existing comment true: the checks come before the frame's first byte. Because `encode` is shared by both sinks, `EncodedSize` refuses the same frames as `EncodeFrame`. That matters to the stream manager, which asks for the size first and then writes.

The bounds must be no stricter than those of the decoder, since the fuzzer feeds decoded frames back into `EncodeFrame`. Both stream count comparisons use `>`, so exactly 2^60 still passes. Equal values of `retirePriorTo` and `sequenceNumber` also pass, because such a frame keeps the ID it offers. Frame types without a rule here go through `checkPeerAccepts` untouched.

Take a `NewConnectionIDFrame` with `sequenceNumber` 5 and `retirePriorTo` 6. Today it reaches its layout branch with no objection from the lines before it; with the check it throws and the output stays as it was. With `retirePriorTo` 5 it passes the check. Likewise, a `MaxStreamsFrame` with `maximum` 2^60 + 1 throws, while 2^60 does not. A test should pin down both sides of these bounds and the empty token, through `EncodeFrame` and `EncodedSize`, and should check that the buffer is unchanged after a refusal.

@@ -389,6 +389,23 @@
     }
 }
 
+// Refuses values that fit the wire format but that DecodeFrame, and a peer following the same
+// rules, rejects as malformed. The bounds must not be stricter than those of DecodeFrame, so that
+// every decoded frame can be encoded again.
+template <typename T>
+void checkPeerAccepts(const T& frame) {
+    if constexpr (std::is_same_v<T, NewTokenFrame>) {
+        if (frame.token.empty()) throw std::invalid_argument("NEW_TOKEN with an empty token");
+    } else if constexpr (std::is_same_v<T, MaxStreamsFrame>) {
+        if (frame.maximum > maxStreamCount) throw std::invalid_argument("MAX_STREAMS count beyond 2^60");
+    } else if constexpr (std::is_same_v<T, StreamsBlockedFrame>) {
+        if (frame.limit > maxStreamCount) throw std::invalid_argument("STREAMS_BLOCKED count beyond 2^60");
+    } else if constexpr (std::is_same_v<T, NewConnectionIDFrame>) {
+        if (frame.retirePriorTo > frame.sequenceNumber)
+            throw std::invalid_argument("NEW_CONNECTION_ID with Retire Prior To above the sequence number");
+    }
+}
+
 // Picks the layout at compile time for the type held by the variant. The checks made here come
 // before the frame's first byte is written, and the field order of each branch has to match the
 // corresponding case in DecodeFrame.
@@ -397,6 +414,7 @@
     std::visit(
         [&](const auto& frame) {
             using T = std::decay_t<decltype(frame)>;
+            checkPeerAccepts(frame);
             if constexpr (std::is_same_v<T, PaddingFrame>) {
                 // PADDING has no fields: each byte of it is a zero type byte, so length is the
                 // full encoded size, and a length of 0 writes nothing.
